The lists of described positions for the parameter and option blocks are typed by hand, and nothing checks them. A repeated position, a block or position that does not exist, a triple out of order, or a missing or repeated wording compiles cleanly. The user then finds a setting that cannot be changed or that carries the wrong words, in an editor that programs a cash register. Make such mistakes in either list stop the build, with a message that says which list is wrong and what kind of mistake it is. What the two editors show and accept today must stay the same.

SPBlocks and SOBlocks each build a static TBlockDescription whose list of triples goes straight into a vector. Each triple is a block, a position and a wording, and the compiler checks only the types. Two ints and a string literal are accepted whatever the numbers are, so a slip of one digit goes through the build unnoticed. The wordings are also close to each other, for example "Parametrii Port 1" and "Parametrii Port 2", which makes a copied line that was not fully adjusted easy to overlook.

The comment above SPBlocks tells what a slip costs. The lookup is linear and takes the first match, and a position that is not in the list gets null from Described, so its cell is read-only and SetPosition refuses it. Suppose the triple {1, 3, "Parametrii Port 2"} is typed as {1, 2, "Parametrii Port 2"}. Today that compiles, position 2 is still described as "Parametrii Port 1", and position 3 can no longer be changed. No error appears anywhere, although a setting has vanished from the editor.

All the facts needed to catch this are literals, so the compiler can do the checking. I make each list a static constexpr array, run static_assert over it, and then fill the vector from that array. A check at run time, on first call, would be the alternative. It would have to throw or abort in front of a user who can do nothing about a typing mistake in the source, and it would need an error path that these functions do not have. A failed build reaches the person who made the mistake.

I want three separate checks, so that the message names the kind of mistake. The first is the range: positions run from 1 to 32, and the constructor comment of TBlockEditor says that blocks 1..8 or 1..16 are made to exist, so the last block is a parameter, 8 for SP and 16 for SO. If the last SP triple {4, 1, "Port POS Bancar"} became {4, 33, "Port POS Bancar"}, it would compile today, although a block has no position 33. With the range check, 33 is greater than 32, the function returns false and the build stops with the SP message.

The second check is the order. The declaration of TBlockDescription already says that Positions is in block, then position order, but nothing enforces it. Comparing each triple with the one before it, and demanding a strictly greater position within the same block, covers both order and repetition. In the mistyped example the neighbours are {1, 2} and {1, 2}, so the position is not greater and the check fails. The order of the list does not change what the user sees, so this rule exists mainly because it finds repeats cheaply and keeps the declaration's promise.

The third check is the wording. A triple written with only two numbers is legal aggregate initialisation and leaves Text null, so I test for null before reading the first character, and I treat an empty text as missing too. After that I compare each wording with all the earlier ones through std::string_view, because comparing the pointers would not compare the contents. The comparison is quadratic, but with 26 and 30 entries the compiler has little to do.

For the array I use std::to_array with an explicit element type. It counts the elements itself, and the triples can stay exactly as they are laid out now. The checks take a std::span, so they need no template parameter for the length. Both need C++20, which the project probably uses already, since TFieldDef has a defaulted comparison operator. The vector is then built from the begin and end of the array. A pointer does not convert to TPositionDescription, so the braces select the iterator-pair constructor and not a list of two elements.

Callers should notice nothing. The command line, the serve code and the editor windows pass the returned reference to a TBlockEditor or to its window, and they still get the same type, the same triples in the same order and the same widths, 366 and 85 for SP and 455 and 81 for SO. The description is still built once on first call. The comment above SPBlocks says that the order of the list does not matter to the editor. That remains true, but it now has to add that the list must be ordered all the same.

No new run-time test is needed, because compiling the file is itself the test of the two lists. A test of the editors should keep pinning the counts that the header states, 26 positions and 30 positions, since a forgotten triple breaks none of the three rules. To confirm the checks by hand, it is enough to repeat a position, use block 9 in the SP list or drop a wording, and see that the matching message appears each time.

@@ -2,16 +2,58 @@
 // user may change, with the words the register's manual gives them. The
 // other positions are kept and programmed back exactly as they were read.
 #include "BlockEditor.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// What the lists below are checked for while they are compiled, so that a
+// mistyped triple stops the build instead of reaching the editor.
+
+// Every block is one of the table's (1 to lastBlock), every position one of
+// a block's (1 to 32).
+constexpr bool InRange(std::span<const TPositionDescription> list, int lastBlock) {
+  for (const TPositionDescription &p : list) {
+    if (p.Block < 1 || p.Block > lastBlock || p.Position < 1 || p.Position > 32) return false;
+  }
+  return true;
+}
+
+// In block, then position order, and no position twice.
+constexpr bool Ascending(std::span<const TPositionDescription> list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const TPositionDescription &a = list[i - 1];
+    const TPositionDescription &b = list[i];
+    if (b.Block < a.Block || (b.Block == a.Block && b.Position <= a.Position)) return false;
+  }
+  return true;
+}
+
+// Every position has a wording, and no two have the same one.
+constexpr bool DistinctTexts(std::span<const TPositionDescription> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char *text = list[i].Text;
+    if (text == nullptr || *text == '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(text) == list[j].Text) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built once on first call and returned by reference for the rest of the program. Each triple is a
 // block, a position in it (1 to 32) and the wording shown for it. Only the positions listed here
 // can be changed: for any other position Described gives null, so the grid marks that cell
 // read-only and SetPosition refuses it. The lookup is linear and takes the first match, and the
 // order of the list does not set the order of the editor's list, which follows the table's rows
-// and then positions 1 to 32.
+// and then positions 1 to 32. The list has to be written in that order all the same: the build
+// stops when it is not.
 const TBlockDescription &SPBlocks() {
-  static const TBlockDescription d = {
-      SPDescription(),
+  static constexpr auto positions = std::to_array<TPositionDescription>(
       {{1, 1, "Port pentru PC"},
        {1, 2, "Parametrii Port 1"},
        {1, 3, "Parametrii Port 2"},
@@ -37,7 +79,13 @@
        {3, 30, "Port Cititor Card Magnetic"},
        {3, 31, "Nr. Maxim Copie Bon"},
        {3, 32, "Tip POS Bancar"},
-       {4, 1, "Port POS Bancar"}},
+       {4, 1, "Port POS Bancar"}});
+  static_assert(InRange(positions, 8), "SP: a block outside 1..8 or a position outside 1..32");
+  static_assert(Ascending(positions), "SP: a position repeated or out of order");
+  static_assert(DistinctTexts(positions), "SP: a wording missing or repeated");
+  static const TBlockDescription d = {
+      SPDescription(),
+      {positions.begin(), positions.end()},
       366,
       85};
   return d;
@@ -46,8 +94,7 @@
 // The same shape for the option blocks; the options table gets these descriptions in place of
 // SPBlocks when its editor is opened.
 const TBlockDescription &SOBlocks() {
-  static const TBlockDescription d = {
-      SODescription(),
+  static constexpr auto positions = std::to_array<TPositionDescription>(
       {{1, 1, "Activare Sunet la apasare tasta"},
        {1, 5, "Schimbare Casier in timpul bonului"},
        {4, 6, "Dezactiveaza Antet Grafic"},
@@ -77,7 +124,13 @@
        {12, 24, "Tipareste Corectie pe Copie Bon"},
        {13, 23, "Afisaj extern CD701"},
        {14, 8, "Linii separare articol pe bon"},
-       {14, 31, "Afisaj Extern CD203"}},
+       {14, 31, "Afisaj Extern CD203"}});
+  static_assert(InRange(positions, 16), "SO: a block outside 1..16 or a position outside 1..32");
+  static_assert(Ascending(positions), "SO: a position repeated or out of order");
+  static_assert(DistinctTexts(positions), "SO: a wording missing or repeated");
+  static const TBlockDescription d = {
+      SODescription(),
+      {positions.begin(), positions.end()},
       455,
       81};
   return d;
